During RECOVER, the log location is fixed by LOGSOURCE or the command's FROM clause before the first prompt. If the archived logs turn out to be elsewhere, the user must type every path or start over. A reply should be able to begin with FROM and a location, optionally followed by the usual reply, and that location should hold for the rest of the dialogue. An empty location drops the earlier ones. If the location is unreadable, or its log cannot be opened (308), ask again. A log name too long to quote should also end the recovery on the server.

The recovery dialogue sends one statement per turn, and `run` receives three variable pieces for it: `source`, `from` and `tail`. The first two say where the logs are, and `tail` says what to do next. Today only `tail` depends on what the user types at the prompt. The location is settled before the dialogue starts, which is exactly when the user knows least about which logs the server will ask for.

The reply is read by `vqldbcgtk`, which takes one word from `line` and compares it with `kRecoverKeywords`. A word that is no keyword of that table is taken as a log file name. So a user who types `FROM '/u02/arch'` gets the word `FROM`, which is probably not in the table, and the `tail` becomes ` LOGFILE 'FROM' `. The location after that word is silently ignored, and the server is asked to apply a file nobody has.

I want the reply to accept an optional prefix: FROM, a location, and then whatever could already be typed. Treating it as a prefix, rather than as one more alternative beside AUTO and CANCEL, keeps the existing token branches unchanged. They read the rest of the reply instead of the whole line. An empty rest gives `DBA_END`, which already means the suggested log, so `FROM '/u02/arch'` alone does the natural thing. `FROM '/u02/arch' AUTO` takes the remaining logs from there too.

Another way would be a new keyword token for FROM, but the keyword table is declared in a shared header and defined elsewhere, and a token would still leave the operand to be parsed. Since `fromAt` already recognises the word in the command text, I reuse it in a small function, `replyLocation`. The operand goes through `vqlstr`, which takes a bare word or a text in either kind of quotes. The command text insists on a single quote, because the server parses that text itself. A reply is parsed here, and log names at the same prompt are already typed bare, so a bare location is reasonable.

The new location has to replace the old ones, not join them. `run` puts both `source` and `from` into the statement, so writing only `from` would leave a LOGSOURCE clause beside it, and the server would see two FROM clauses. `replyLocation` therefore writes the new clause into `from` and empties `source`. Both arrays live as long as the dialogue, so the location persists without any further state. The LOGSOURCE setting itself is not touched, so the next RECOVER starts from it again.

An empty location needs a decision. Sending `FROM ''` to the server would probably only earn an error, while a user who has set a wrong LOGSOURCE has no way to get rid of it during the dialogue. So `FROM ''` clears both clauses, and the server then probably looks in its own archive destination. The reply still counts as one that changed the location.

Building the clause is the same work that `fromClause` does now: copy the five typed characters into `typed`, double the quotes, and print the two together. I move that into `locationClause` and let both places use it. The `typed` copy is not needed, because the `%.5s` conversion reads at most five bytes and can take them straight from the text. The clause for the command text comes out byte for byte as before. The comment on `fromClause` also mentions LOGSOURCE, which the function does not read, so I correct it at the same time.

The subtle part is error 308. The loop condition continues on 308 only when `previous` is not `DBA_END`, since repeating the suggested log would fail in the same way again. With the new prefix, `FROM '/u02/arhc'` also has the token `DBA_END`, so one mistyped directory would end the whole recovery. I replace `previous` with a flag, `askAgain`, which is true when the token is not `DBA_END` or when the reply named a location. A plain Return that meets 308 still gives up, as it does now.

AUTO needs the same care. After `FROM '/u02/arhc' AUTO` the dialogue is automatic, so the next turn would send ` CONTINUE DEFAULT ` without asking, meet 308 again and stop. When 308 answers a reply that named a location, I therefore set `automatic` back to 0, and the user gets the prompt. This cannot loop without input: `located` is reset to false on every turn and becomes true only through a reply that was read. An automatic recovery from the start, such as the one STARTUP runs with `vqldbrex(ctx, "DATABASE", 1)`, never reads a reply, so its behaviour at 308 does not change.

If the location cannot be read, for example because its closing quote is missing, `vqlstr` prints the reason and `replyLocation` returns 0. The loop then continues, and since `error` and `askAgain` are unchanged, the same question is asked again. The clauses keep what they held, because they are written only after the operand has been read. In a script this consumes the next line as the next reply, and the end of input still leaves the loop through the `NLI_LINE` test.

There is one existing exit that does not fit the rest. When a log name does not fit `quoted` after its quotes are doubled, the code raises internal error 2674 and returns 0 at once. That skips the CANCEL statement below the loop, whose comment says that the server ends the recovery when the dialogue is given up. The server is probably left with an open recovery. Leaving the loop with `break` reports the same error and returns the same 0, but sends the CANCEL first. I include it here because a location prefix adds another way to arrive at that branch.

Take a dialogue with LOGSOURCE set to `/u01/arch` and the reply `from /u02/arch`. Under the present lines `source` stays ` FROM '/u01/arch' `, `from` stays empty and `tail` is ` LOGFILE 'from' `. Under the new lines `source` is empty, `from` is `from '/u02/arch'` and `tail` is ` CONTINUE DEFAULT `. If the server answers 279, the next Return sends the same two clauses again. For the reply `FROM '/u02/arch' log_7.arc` the clause is `FROM '/u02/arch'` and `tail` is ` LOGFILE 'log_7.arc' `.

Compatibility is narrow. A reply consisting of the lone word `from`, with or without trailing blanks, is still a log file name, because there is no location after it. A reply that begins with `from`, a blank and more text changes meaning, but today everything after the first word of such a reply is dropped, so I doubt that anyone relies on it. A file that really has that name can be given in quotes. The prompt is message 728, whose text comes from the message file; whether it should mention FROM still has to be checked there.

Tests should pin the statements sent for a location alone, for one followed by AUTO, a log name and CANCEL, and for `FROM ''` with LOGSOURCE set. A quote inside a location must arrive doubled. They should also check that the location carries over to the next statement, that 308 after a named location prompts again with and without AUTO, and that 308 after a plain Return still cancels. An unterminated location should lead to a second prompt and no statement in between, and a log name that is too long to quote should be followed by the CANCEL statement.

@@ -4,9 +4,16 @@
 ** with the log it needs next (279), and each reply (the suggested log, a
 ** log file, AUTO for all the rest, CANCEL) becomes the next statement,
 ** until the server says recovery is complete or the dialogue is given up,
-** when a CANCEL statement ends it.  LOGSOURCE, a FROM location and a log
-** file named in a reply go into the statements as string literals with
-** their quotes doubled.
+** when a CANCEL statement ends it.
+**
+** LOGSOURCE and the FROM clause of the command say where the logs are
+** looked for.  A reply may begin with FROM and a location of its own,
+** which replaces both for that statement and the later ones of the
+** dialogue (an empty location, '', only drops them).  What follows the
+** location is read as the reply, so FROM and a location alone ask for the
+** suggested log in that place.  LOGSOURCE, a FROM location and a log file
+** named in a reply go into the statements as string literals with their
+** quotes doubled.
 */
 #include <cstdio>
 #include <cstring>
@@ -38,9 +45,21 @@
     return true;
 }
 
-/* " FROM '<location>' " from LOGSOURCE, or the FROM clause of the text:
-** the word as typed and the quoted location.  0 when the text ended the
-** command (the operand reader has said why). */
+/* The clause (kArea bytes) for a location: the word FROM and its blank as
+** typed, the first five bytes at `typed`, and the quoted location.  0, with
+** the clause as it was, when the location does not fit. */
+int locationClause(const char *typed, const char *location, char *clause)
+{
+    char quoted[kArea];
+    if (!vqldbcqstr(location, quoted, kArea - 8))
+        return 0;
+    std::snprintf(clause, kArea, "%.5s'%.*s'", typed, static_cast<int>(kArea - 8), quoted);
+    return 1;
+}
+
+/* The FROM clause of the command's text, empty when it has none with a
+** quoted location.  0 when the text ended the command (the operand reader
+** has said why). */
 int fromClause(ClientContext *ctx, const char *text, char *clause)
 {
     clause[0] = '\0';
@@ -48,20 +67,13 @@
     char word[kArea];
     while (*p != '\0') {
         if (fromAt(p)) {
-            char typed[6];
-            std::memcpy(typed, p, 5);
-            typed[5] = '\0';
             const char *q = vqlwsk(ctx, p + 5);
             if (*q == '\'') {
                 char location[kLocationSize];
                 int ok = 0;
                 vqlstr(ctx, location, sizeof location, q, &ok);
-                if (!ok)
+                if (!ok || !locationClause(p, location, clause))
                     return 0;
-                char quoted[kArea];
-                if (!vqldbcqstr(location, quoted, kArea - 8))
-                    return 0;
-                std::snprintf(clause, kArea, "%.5s'%.*s'", typed, static_cast<int>(kArea - 8), quoted);
             }
             return 1;
         }
@@ -83,6 +95,36 @@
         return -1;
     }
     return vqldbcvqlsql(ctx, text, static_cast<uint32_t>(n));
+}
+
+/* The FROM clause that a reply may begin with.  Its location (a bare word
+** or a quoted text) takes the place of the LOGSOURCE clause in `source` and
+** of the clause in `from`; an empty location leaves both empty.  *reply
+** moves past the location and *located becomes true.  A reply without a
+** location, the lone word FROM included, is left as it is.  0 when the
+** location cannot be read (the operand reader has said why); both clauses
+** then keep what they held. */
+int replyLocation(ClientContext *ctx, const char **reply, char *source, char *from, bool *located)
+{
+    const char *p = vqlwsk(ctx, *reply);
+    if (!fromAt(p))
+        return 1;
+    const char *operand = vqlwsk(ctx, p + 5);
+    if (*operand == '\0')
+        return 1;
+    char location[kLocationSize];
+    int ok = 0;
+    const char *rest = vqlstr(ctx, location, sizeof location, operand, &ok);
+    if (!ok)
+        return 0;
+    if (location[0] == '\0')
+        from[0] = '\0';
+    else if (!locationClause(p, location, from))
+        return 0;
+    source[0] = '\0';
+    *located = true;
+    *reply = rest;
+    return 1;
 }
 
 } // namespace
@@ -139,11 +181,14 @@
     if (error != 279 && error != 288)
         return 0;
 
-    int32_t previous = DBA_WORD;
+    /* Whether a log that cannot be opened (308) leaves something to ask:
+    ** not after the suggested log, unless the reply named its location. */
+    bool askAgain = true;
     for (;;) {
-        if (!(error == 288 || error == 279 || (error == 308 && previous != DBA_END)))
+        if (!(error == 288 || error == 279 || (error == 308 && askAgain)))
             break;
         int32_t token = DBA_END;
+        bool located = false;
         char tail[kArea];
         if (automatic) {
             std::snprintf(tail, sizeof tail, " CONTINUE DEFAULT ");
@@ -156,8 +201,11 @@
             vqlfre(ctx, prompt);
             if (read != NLI_LINE)
                 break;
+            const char *rest = line;
+            if (!replyLocation(ctx, &rest, source, from, &located))
+                continue; /* nothing was sent: the same question again */
             char word[DBA_WORD_SIZE];
-            vqldbcgtk(ctx, line, kRecoverKeywords, &token, word, sizeof word);
+            vqldbcgtk(ctx, rest, kRecoverKeywords, &token, word, sizeof word);
             if (token == DBA_END) {
                 std::snprintf(tail, sizeof tail, " CONTINUE DEFAULT ");
             } else if (token == DBA_AUTO) {
@@ -169,7 +217,7 @@
                 char quoted[kArea - 16];
                 if (!vqldbcqstr(word, quoted, sizeof quoted)) {
                     vqlieri(ctx, 2674, 1, 0);
-                    return 0;
+                    break;
                 }
                 std::snprintf(tail, sizeof tail, " LOGFILE '%s' ", quoted);
             }
@@ -182,7 +230,10 @@
             return 1;
         }
         error = rc;
-        previous = token;
+        askAgain = token != DBA_END || located;
+        /* AUTO in a location without the log: the user names another. */
+        if (error == 308 && located)
+            automatic = 0;
     }
     /* The dialogue is given up: the server ends the recovery. */
     static constexpr char kCancel[] = "ALTER DATABASE RECOVER CANCEL ";
